Several batch tests write out the same two command lines by hand: one that records the fixture's source into its destination, and one that replays the recording onto the spare copy. The damaged-batch table even builds its own old destination beside the fixture. Where a recording is only a set-up step, its failure reports a bare exit code and hides what the program printed. Please have these tests share one way to record, one to replay and one to check for success, so that a failed set-up step explains itself. The program's options, expected results and time-outs must stay as they are.

The batch tests mostly follow one pattern: record a transfer from `src` to `dst` into `batch`, then replay `batch` onto `copy`. `batch_fixture` already owns all four paths and builds the trees, but it stops there. Each test then assembles the argument list itself, with the same string concatenations and the same trailing slashes. What a test actually varies, such as `-rt` instead of `-a`, is hard to spot among the parts that never change.

The repetition also has a practical cost. In four places the recording is a set-up step written as `ASSERT_EQ(run_tovel({...}).exit_code, 0)`. The `run_result` is a temporary there, so nothing can be streamed from it. If the program exits with 23, the assertion shows the expression and the two numbers, while the captured stdout and stderr are lost. The replays do keep their result and stream `e2e::describe`, so the less helpful form is simply an accident of how the set-up line was shortened.

I put the two steps on the fixture, since it holds every path they need. `record` takes the options and appends `--write-batch=`, the source and the destination. `replay` takes the options and appends `--read-batch=` and the copy. Both default to `-a`, which is what most of these tests pass. Both return the `run_result` and do not assert, because some tests go on to read `out` or `err`, and one replay is expected to exit with 23.

An assertion inside the helpers would be the obvious alternative, but it fits badly. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on unless each caller also checked for a fatal failure. Instead I add `succeeded`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body and stops the test there, and the failure text carries the exit code and the description of the run. It can wrap a call directly, so a set-up step stays on one line without losing its output.

The parameterised tests record through `sync_args`, because the transport decides how the far side is reached. They get their own helper, `record_over`, which takes the transport and the name of the batch option. One test passes `--write-batch` and the other `--only-write-batch`, so that name is the only difference between the two recordings. I considered routing the plain `record` through `sync_args` with `transport::local` as well. That would rest on the exact argument list `sync_args` produces for a local copy, which I would still have to check, so `record` builds its list directly as the tests do now.

The order of arguments has to survive, because a batch run may probably depend on it in ways these tests do not mean to explore. Take the recording with `-rt`. Today the list is `-rt`, `--write-batch=` plus `g.batch`, `g.src` plus a slash, and `g.dst` plus a slash. With `g.record({"-rt"})` the vector starts as `-rt` and the other three strings are inserted at its end, which gives the same four arguments in the same order. The replay with `-rtv` and `-c` likewise still ends with `--read-batch=` and then the copy.

The loop over damaged batches repeats the fixture in another form. It creates a `temp_dir`, builds an old destination at `t / "d"`, writes the damaged contents to `t / "b"` and replays onto `t / "d/"`. The fixture's `copy` is built by the same `build_old_dest`, and `batch` is simply a path in its temporary directory. A fresh `batch_fixture` per row therefore gives the same starting state, and `write_file(g.batch, c.contents)` puts the damaged bytes where `replay` looks for them.

For the row named "empty", the program is run today with `-a`, `--read-batch=` naming the empty file, and the destination with a trailing slash, under a limit of 20 seconds. With the fixture it receives the same options and an empty batch again; only the directory names differ. The expected code 12 and the message "connection unexpectedly closed" mention no path, so the row keeps its meaning. The fixture also builds a source and a second destination that this replay does not touch, which costs a little file writing per row and is acceptable.

That 20-second limit matters, since a damaged batch must not hang, so `replay` accepts a time-out. Its default is `run_opts().timeout_sec`, the same value that `run_tovel` uses when no options are given. Writing 120 again in the test would create a second copy of a number that the support header owns. The loop passes 20 explicitly, and its checks on `timed_out` and `term_signal` remain in place.

The fixture in the loop needs a name other than `f`, because the outer `f` still holds the good recording from which the damaged contents are derived. I call it `g`, the name the options test already uses for its second fixture. Each row must have its own fixture, since the row that cuts the file data may change the destination, and the next row has to start from an untouched tree.

`succeeded` must be no looser than the comparison it replaces. It accepts only an `exit_code` of 0. A run that is killed by a signal or does not exit normally carries -1, so it fails just as it does with `ASSERT_EQ`. I include the exit code in the message explicitly, so the number that the old assertion printed is still there regardless of how `describe` words its summary.

The existing checks are what should pin this down, so I keep the tree comparisons, the option messages, the error texts and the expected exit codes unchanged. In the test with a different basis, `copy` must still have its `big` overwritten between the recording and the replay, because that is the whole point of the case. A new test for the helpers would add little: every one of them runs in at least two tests, and a wrong path or a missing option would probably show up as a tree difference or a non-zero exit.

@@ -49,7 +49,35 @@
         build_old_dest(dst);
         build_old_dest(copy);
     }
+
+    // Records the transfer of src into dst; `opts` come before the batch option.
+    run_result record(std::vector<std::string> opts = {"-a"}) const
+    {
+        opts.insert(opts.end(), {"--write-batch=" + batch, src + "/", dst + "/"});
+        return run_tovel(opts);
+    }
+
+    // Records with -a over `t`; `batch_opt` is the option that names the batch.
+    run_result record_over(transport t, const std::string &batch_opt) const
+    {
+        return run_tovel(sync_args(t, {"-a", batch_opt + "=" + batch}, src + "/", dst + "/"));
+    }
+
+    // Replays the batch onto copy; `opts` come before the batch option.
+    run_result replay(std::vector<std::string> opts = {"-a"}, int timeout_sec = run_opts().timeout_sec) const
+    {
+        opts.insert(opts.end(), {"--read-batch=" + batch, copy + "/"});
+        return run_tovel(opts, timeout_sec);
+    }
 };
+
+// Whether the run exited with 0; a failure shows the whole run.
+::testing::AssertionResult succeeded(const run_result &r)
+{
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << e2e::describe(r);
+}
 
 // The stream flags, protocol and seed at the head of a batch, then `rest`.
 std::string batch_header(int32_t flags, int32_t protocol, const std::string &rest = "")
@@ -73,12 +101,10 @@
 TEST_P(BatchOverTransport, ReplayOntoTheOldTreeGivesTheSameResult)
 {
     batch_fixture f;
-    run_result w = run_tovel(sync_args(GetParam(), {"-a", "--write-batch=" + f.batch}, f.src + "/", f.dst + "/"));
-    ASSERT_EQ(w.exit_code, 0) << e2e::describe(w);
+    ASSERT_TRUE(succeeded(f.record_over(GetParam(), "--write-batch")));
     EXPECT_EQ(diff_trees(snapshot(f.src), snapshot(f.dst)), "");
 
-    run_result r = run_tovel({"-a", "--read-batch=" + f.batch, f.copy + "/"});
-    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    ASSERT_TRUE(succeeded(f.replay()));
     EXPECT_EQ(diff_trees(snapshot(f.dst), snapshot(f.copy)), "");
 }
 
@@ -86,15 +112,12 @@
 {
     batch_fixture f;
     const tree before = snapshot(f.dst);
-    run_result w = run_tovel(
-        sync_args(GetParam(), {"-a", "--only-write-batch=" + f.batch}, f.src + "/", f.dst + "/"));
-    ASSERT_EQ(w.exit_code, 0) << e2e::describe(w);
+    ASSERT_TRUE(succeeded(f.record_over(GetParam(), "--only-write-batch")));
     EXPECT_EQ(diff_trees(before, snapshot(f.dst)), "");
     EXPECT_FALSE(exists(f.dst + "/sub"));
 
     // The recording still holds the whole transfer.
-    run_result r = run_tovel({"-a", "--read-batch=" + f.batch, f.copy + "/"});
-    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    ASSERT_TRUE(succeeded(f.replay()));
     EXPECT_EQ(diff_trees(snapshot(f.src), snapshot(f.copy)), "");
 }
 
@@ -148,9 +171,9 @@
 TEST(BatchFile, ReplayTakesTheRecordedOptionsAndSaysSo)
 {
     batch_fixture f;
-    ASSERT_EQ(run_tovel({"-a", "--write-batch=" + f.batch, f.src + "/", f.dst + "/"}).exit_code, 0);
-    run_result r = run_tovel({"-v", "--read-batch=" + f.batch, f.copy + "/"});
-    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    ASSERT_TRUE(succeeded(f.record()));
+    run_result r = f.replay({"-v"});
+    ASSERT_TRUE(succeeded(r));
     for (const char *opt : {"--recurse (-r)", "--owner (-o)", "--group (-g)", "--links (-l)", "--devices (-D)"})
         EXPECT_NE(r.out.find(std::string("Setting the ") + opt + " option to match the batchfile.\n"),
                   std::string::npos)
@@ -159,9 +182,9 @@
 
     // And an option the batch did not use is cleared.
     batch_fixture g;
-    ASSERT_EQ(run_tovel({"-rt", "--write-batch=" + g.batch, g.src + "/", g.dst + "/"}).exit_code, 0);
-    r = run_tovel({"-rtv", "-c", "--read-batch=" + g.batch, g.copy + "/"});
-    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    ASSERT_TRUE(succeeded(g.record({"-rt"})));
+    r = g.replay({"-rtv", "-c"});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find("Clearing the --checksum (-c) option to match the batchfile.\n"), std::string::npos)
         << e2e::describe(r);
 }
@@ -171,7 +194,7 @@
 TEST(BatchFile, DamagedOrMismatchedBatchIsRefused)
 {
     batch_fixture f;
-    ASSERT_EQ(run_tovel({"-a", "--write-batch=" + f.batch, f.src + "/", f.dst + "/"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(f.record()));
     const std::string good = read_file(f.batch);
     ASSERT_GT(good.size(), 1000u);
     std::string iconv_flagged = good;
@@ -197,17 +220,16 @@
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
-        temp_dir t;
-        build_old_dest(t / "d");
-        const tree before = snapshot(t / "d");
-        write_file(t / "b", c.contents);
-        run_result r = run_tovel({"-a", "--read-batch=" + t / "b", t / "d/"}, 20);
+        batch_fixture g;
+        const tree before = snapshot(g.copy);
+        write_file(g.batch, c.contents);
+        run_result r = g.replay({"-a"}, 20);
         ASSERT_FALSE(r.timed_out) << e2e::describe(r);
         EXPECT_EQ(r.term_signal, 0) << e2e::describe(r);
         EXPECT_EQ(r.exit_code, c.code) << e2e::describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << e2e::describe(r);
         if (c.untouched) {
-            EXPECT_EQ(diff_trees(before, snapshot(t / "d")), "");
+            EXPECT_EQ(diff_trees(before, snapshot(g.copy)), "");
         }
     }
 }
@@ -217,11 +239,11 @@
 TEST(BatchFile, ReplayOntoADifferentBasisIsReported)
 {
     batch_fixture f;
-    ASSERT_EQ(run_tovel({"-a", "--write-batch=" + f.batch, f.src + "/", f.dst + "/"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(f.record()));
     const std::string other = random_bytes(200000, 99);
     write_file(f.copy + "/big", other);
     set_mtime(f.copy + "/big", T0 - 10);
-    run_result r = run_tovel({"-a", "--read-batch=" + f.batch, f.copy + "/"});
+    run_result r = f.replay();
     EXPECT_EQ(r.exit_code, 23) << e2e::describe(r);
     EXPECT_NE(r.err.find("(No batched update for resend of \"big\")\n"), std::string::npos) << e2e::describe(r);
     EXPECT_EQ(read_file(f.copy + "/big"), other);
